SetGroupsTask writes exactly as many slots as its list has entries. When a device held more groups than the new list, the old addresses stay in the later slots, and the device remains in groups the user has taken away.

Let a caller ask for the unused slots to be emptied by setting the property `clearUnused` to true on the job, or on the task when it runs without a job. An empty list then empties all 16 slots. A `clearUnused` that is not a boolean, or a job that sets it without a list of groups, must fail without writing. Without the property, the task behaves as today.

The number of slots SetGroupsTask writes comes from `m_groups.size()` alone. After each slot `m_index` is incremented, and once it reaches the size of the list the job ends. Nothing tells the device about the slots behind the list. If it had five groups and the user now wants two, slots 2 to 4 keep their old addresses, and the job still reports success when the first two slots were accepted.

A caller can work around this today by padding the list with zeros, because 0 is a valid item and stands for an empty slot. But then every caller has to know how many slots a device has and what an empty one looks like. Both are protocol knowledge: `DTSStdProxy::GroupCount` gives the number 16, and the standard configuration documents 0 as an empty slot. The task that writes the slots is the better place for it.

It cannot become the default. A caller who passes two addresses today rightly expects the other slots to be left alone, and an empty list finishes without sending anything. So the clearing has to be requested explicitly, and a job without the request must take the same path as before. Job parameters already travel as dynamic properties, as `groups` does, so a second property named `clearUnused` fits the existing way of configuring this job.

The direct constructor has no job to read from. Since a task is a `QObject`, it can carry a dynamic property of the same name. The job constructor therefore copies the value from the job to the task, and the rest of the code reads it from the task only. That gives both constructors one code path and leaves the class declaration alone. Copying an absent property hands an invalid `QVariant` to `setProperty`, which then creates nothing, so absent stays absent.

The obvious alternative is to append zeros to `m_groups` in the constructor. I decide against it for two reasons. The direct constructor receives its list later through `setGroups`, so padding there comes too early. And `groups()` would return 16 entries to a caller who supplied two. Computing the number of slots from the list and the option keeps `m_groups` as the caller's own list.

That computation is a small function, `slotsToWrite`. Without the option it returns the size of the list, and with the option it returns the larger of that size and 16. The maximum matters for a list longer than 16 entries: the option must not cut it short, so 20 entries still lead to 20 attempts, as they do today. There is simply nothing left to clear in that case.

Once `m_index` can go past the end of the list, `m_groups.at(m_index)` in `startSlot` is no longer safe. `QList::value` with an explicit default does what is needed: it returns the listed address while there is one and `kEmptySlot` afterwards. For an index inside the list it gives the same address as `at`, so the default path is unaffected.

Take a job with the groups 0x111111 and 0x222222. Under the present lines slot 0 and slot 1 are written, `m_index` becomes 2, and 2 >= 2 ends the job. With `clearUnused` set to true, the limit is 16 instead. Slots 0 and 1 get the same two addresses, slots 2 to 15 each get 0, and the job ends when `m_index` reaches 16. Without the property the limit is still 2.

The empty list needs more care. `run()` treats it as nothing to do and finishes at once. With the option, an empty list is a meaningful request: the device should belong to no group, so all 16 slots get 0. The early exit therefore has to test whether `slotsToWrite` is 0 and not whether the list is empty. Without the option the two tests agree.

This makes one existing leniency dangerous. `groupsFromVariant` returns an empty list for a value that is no list and leaves `ok` true. Today that is harmless, because an empty list writes nothing. Combined with `clearUnused`, a job that forgot its `groups`, or passed a single number, would wipe every slot. The job constructor therefore checks that the value really is a list when clearing is requested, and otherwise fills `m_groupsError`, which `run()` already turns into a failure. I do not change what `groupsFromVariant` returns, because a test compares its result directly and the default behaviour rests on it.

The constructor's check and the one in `groupsFromVariant` must agree on what a list is. I put the condition into `isGroupList`, which accepts a `QList<quint32>` or anything convertible to a `QVariantList`, and let `groupsFromVariant` use it for its warning. Values of the exact type have already returned before that line, so the extra alternative changes nothing there.

The option's own value needs a strict reading too. `QVariant::toBool()` turns every string except the empty one, "0" and "false" into true, so the text "no" would start clearing slots. A wrong guess destroys settings on the device, so only a real boolean counts. Any other valid value makes `run()` fail with a message before the first slot is written. The check sits in `run()` because the direct form may set the property at any time before that.

I considered skipping slots that the cached configuration already shows as empty, which would save requests. The cache may be incomplete or out of date, though, and the purpose is that no old address survives on the device. So every remaining slot is written. As each acknowledged slot also updates the cached list, replacing an entry or appending one, a fully accepted run should leave 16 entries there. Slots that are refused while clearing go through the same gathered report as the others, so the job does not claim success for them.

Tests should pin down the two-entry case with the option, checking that slots 2 to 15 receive 0 and that the job finishes without an error. The same list without the option, or with it set to false, must still produce two requests. An empty list with the option must produce 16 requests for address 0. Missing `groups` with the option, and the text "no" as its value, must each fail with no request sent. The direct form deserves one case as well, with the property set on the task itself.

@@ -21,6 +21,36 @@
 namespace {
 const char kGetGroupsJob[] = "GetGroupsJob";
 const char kSetGroupsJob[] = "SetGroupsJob";
+
+// Optional boolean property of a SetGroupsJob, or of a SetGroupsTask that runs without a Job: true
+// also empties the slots behind the end of the list, so that no former group stays in the device.
+const char kClearUnused[] = "clearUnused";
+
+// The address that marks a slot as empty.
+const quint32 kEmptySlot = 0;
+
+// Only a real boolean counts. QVariant::toBool() would take a text such as "no" for true, and
+// slots would be emptied on a misunderstanding.
+bool clearsUnused(const QObject &carrier)
+{
+    const QVariant value = carrier.property(kClearUnused);
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
+
+// Whether the value is a list at all; its items may still be no group addresses.
+bool isGroupList(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QList<quint32>>()
+        || (value.isValid() && value.canConvert<QVariantList>());
+}
+
+// How many slots a run writes, counted from slot 0. Clearing extends a short list to the last slot
+// of the device, but never shortens a list that is longer than that.
+int slotsToWrite(const QList<quint32> &groups, bool clearUnused)
+{
+    const int listed = int(groups.size());
+    return clearUnused ? qMax(listed, int(DTSStdProxy::GroupCount)) : listed;
+}
 
 const ObjectTaskRegistration<GetGroupsTask, ZVKStdObject> s_getGroupsTask(kGetGroupsJob);
 const ObjectTaskRegistration<SetGroupsTask, ZVKStdObject> s_setGroupsTask(kSetGroupsJob);
@@ -134,18 +164,29 @@
 {
     init(object);
     if (m_object) {
+        // Kept on the task, where run() finds it no matter which constructor was used. An absent
+        // property stays absent.
+        setProperty(kClearUnused, job.property(kClearUnused));
+        const QVariant groupsValue = job.property("groups");
         bool ok = true;
-        m_groups = groupsFromVariant(job.property("groups"), &ok);
+        m_groups = groupsFromVariant(groupsValue, &ok);
         if (!ok) {
             m_groups.clear();
             m_groupsError = translated(QT_TR_NOOP("SetGroupsTask: the groups hold an item that is no group "
                                                   "address (0 to FFFFFF); no slot written"));
+        } else if (clearsUnused(*this) && !isGroupList(groupsValue)) {
+            // Missing groups read as an empty list, which together with clearUnused would empty
+            // every slot. Only a list that is really there may ask for that.
+            m_groupsError = translated(QT_TR_NOOP("SetGroupsTask: clearUnused needs a list of groups; "
+                                                  "no slot written"));
         }
     }
 }
 
 // Leaves the list empty; the caller supplies it with setGroups before run(), which otherwise
-// finishes without writing.
+// finishes without writing. A caller that wants the slots behind the list emptied sets the dynamic
+// property "clearUnused" of the task to true before run(); with an empty list that empties every
+// slot.
 SetGroupsTask::SetGroupsTask(QObject *object, QObject *parent) : Task(parent)
 {
     setJobName(QString::fromLatin1(kSetGroupsJob));
@@ -178,7 +219,7 @@
         return value.value<QList<quint32>>();
     // A value that is no list returns with ok still true, so for the caller it is an empty list
     // rather than a bad item.
-    if (!value.isValid() || !value.canConvert<QVariantList>()) {
+    if (!isGroupList(value)) {
         qCWarning(lcSingleTasks).noquote() << "[SetGroupsTask]: groups cannot be converted from qml";
         return {};
     }
@@ -214,7 +255,17 @@
         fail(m_groupsError);
         return;
     }
-    if (m_groups.isEmpty()) {
+    // Checked here and not in the constructor, since a caller without a Job sets the property on
+    // the finished task.
+    const QVariant clearUnused = property(kClearUnused);
+    if (clearUnused.isValid() && clearUnused.userType() != QMetaType::Bool) {
+        fail(translated(QT_TR_NOOP("SetGroupsTask: clearUnused is neither true nor false; "
+                                   "no slot written")));
+        return;
+    }
+    // An empty list still has work to do when the unused slots are to be emptied: that is all of
+    // them then.
+    if (slotsToWrite(m_groups, clearsUnused(*this)) == 0) {
         // Nothing to write is no failure: the device is left as it is.
         setState(Job::Finished);
         return;
@@ -232,7 +283,10 @@
     // queued.
     if (!isRunning())
         return;
-    auto *slotTask = new SetGroupTask(m_index, m_groups.at(m_index), m_object.data());
+    // Behind the end of the list only clearing goes on: with two groups, slot 1 gets the second
+    // address and slots 2 to 15 are emptied.
+    const quint32 address = m_groups.value(m_index, kEmptySlot);
+    auto *slotTask = new SetGroupTask(m_index, address, m_object.data());
     m_slotJob.attach(slotTask);
     slotTask->run();
 }
@@ -259,7 +313,8 @@
         return;
     }
     ++m_index;
-    if (m_index >= m_groups.size()) {
+    // The end of the list, or the last slot of the device when the unused ones are emptied too.
+    if (m_index >= slotsToWrite(m_groups, clearsUnused(*this))) {
         if (m_failedSlots.isEmpty())
             setState(Job::Finished);
         else
